Endpoint naming and endpoint notification registration both give up as soon as COM refuses to initialise a single-threaded apartment on the calling thread. A thread already in the multithreaded apartment is refused in this way, although COM works there. Its endpoints keep their old names without a log line, and the watcher stays unregistered.

Both should work on such threads, without giving back an initialisation that was never granted. A refusal should be fatal only when no device enumerator can be created either. The log should then show both failures as warnings, for naming as well as registration. Threads that COM accepts should see no difference.

Two places in this code decide whether COM is available, and both rely only on the answer of platform::comInitialize(). SetEndpointDescription returns false when the answer is false, and RegisterEndpointNotification logs "Failed to CoInitializeEx: " and returns false. Neither of them tries to create an EndpointEnumerator after a refusal.

That answer is narrower than the use made of it. comInitialize asks for a single-threaded apartment, and it answers false when, for example, the thread is already in the multithreaded apartment. Such a thread has working COM; it was only refused a different apartment type. The right reading of false is "there is nothing to give back", and the present code reads it as "there is no COM".

This matters because SetEndpointNames is documented as callable from any thread, so it may well run on a thread whose apartment somebody else chose. On such a thread, SetEndpointDescription fails for every child of the device, and it does so without a log line. The watcher at least logs a warning, but processing.cpp calls RegisterEndpointNotification without using its result, so the service carries on with no notification client registered.

The enumerator already provides the better test. EndpointEnumerator::result() holds the outcome of its creation, and the endpoint results include kNotInitialized, 0x800401F0, for a thread without COM. If I create the enumerator regardless of the refusal and check result(), a multithreaded-apartment thread gets through and a thread that really lacks COM still fails. The enumerator's documentation speaks of a thread that joined COM through comInitialize. I take this to mean a thread with COM on it, because creation is a CoCreateInstance call, but the device layer should still be checked on that point.

I also consider doing the work on a helper thread that joins its own apartment. That would do for naming, which is finished when the call returns. It does not suit the watcher, whose enumerator stays in enumerator_ until it is unregistered and must be used on the thread that made it. The helper thread would therefore have to live as long as the registration and be stored in the class, which means a changed declaration. Going on in the apartment that the thread already has is smaller and works the same way for both paths.

The part that needs care is the balance. comUninitialize may be called only for an initialisation that was granted, because an extra call on a multithreaded-apartment thread would take away an initialisation that belongs to someone else. For naming, I put the pair into a small scope class, ComMembership, which remembers whether comInitialize succeeded and calls comUninitialize in its destructor only in that case. With several return paths in SetEndpointDescription, this is safer than repeating the condition by hand.

The order of destruction matters as well. Today an inner block makes sure that the enumerator is released before comUninitialize. With ComMembership declared first and the enumerator second, C++ destroys them in reverse order, so the enumerator still goes first. The extra block and the set variable are then no longer needed. I keep a comment at the declaration, since swapping the two lines would compile without complaint and break the rule.

The watcher already has comInitialised_, and its destructor calls comUninitialize only when that flag is true. So it is enough to assign the answer of comInitialize to the flag and continue. After a refusal the flag stays false and the destructor gives nothing back. A later registration asks COM again, as it does today after a refusal, and it drops the earlier registration before it makes a new one.

One obligation is new for the watcher. When COM refused, the enumerator lives in an apartment that the watcher does not keep alive, so whoever set up that apartment has to keep it until the watcher has unregistered or been destroyed. I cannot take a reference on the apartment with the calls that the platform layer offers, so I state the condition at the destructor. Naming has no such problem, because its enumerator is gone before the function returns.

For the log, I want a refusal to be reported only when it turns out to matter. If the enumerator works, the operation is not failing, and a warning would mislead. If the enumerator is unusable as well, both facts are useful, so a shared helper logs the existing "Failed to CoInitializeEx: " text with kFail and then "Failed to create device enumerator: " with the real result. The watcher thus keeps its known first message in that case and gains the second one. When COM accepted the thread, the watcher logs only the enumerator message, as now.

Naming is silent today when the enumerator is unusable on a thread that COM accepted. I leave that alone, because the request concerns refused threads, and I call the helper there only after a refusal. The check of result() moves from SetOnEnumerated to its caller, since the caller knows whether COM refused. SetOnEnumerated then starts with enumerate() and its comment has to say that it expects a usable enumerator.

Take a thread in the multithreaded apartment that sets the name "Studio B" on an active endpoint whose id matches a child. Under the present lines comInitialize() returns false, SetEndpointDescription returns false at once, and the description stays as it was with no log line. Under the new lines granted() is false, result() is 0, the search runs, and setDeviceDescription receives "Studio B". comUninitialize is not called, which is right because nothing was granted.

Now take a thread on which comInitialize() fails and no COM exists, so that result() is 0x800401F0. Today the watcher logs one warning, which carries the code 80004005, and returns false. Afterwards it logs that same warning, then a second one with the code 800401f0, and still returns false. Naming, which logs nothing in this situation today, gives the same two warnings for each child that it tries.

A test on Windows should put a thread into the multithreaded apartment, name an endpoint and register a watcher there. It should expect the new description, a true result, no warning, and no additional comUninitialize call in comCallCounts(). On Linux comInitialize always returns true, so the refusal cannot be produced there. What can be pinned on Linux is the accepted path: naming still makes one comInitialize and one comUninitialize call per child, and registering the watcher twice followed by its destruction makes one of each.

@@ -6,6 +6,11 @@
  * if at all. The watcher's notification callbacks just answer success. Its register and unregister
  * calls own the enumerator, and COM stays initialised from the first registration attempt that
  * gets it until destruction.
+ *
+ * COM refuses a single-threaded apartment to a thread that is in the multithreaded one already.
+ * Such a thread can use the endpoints all the same, so a refusal alone ends neither the renaming
+ * nor a registration: the enumerator's own result decides. An initialisation that was refused is
+ * never given back.
  */
 #include "audioservice/endpoint_names.h"
 
@@ -24,6 +29,35 @@
 
 std::string Hex(std::int32_t result) {
     return HexCode(static_cast<std::uint32_t>(result));
+}
+
+// One initialisation of COM on the calling thread for the length of a scope. After a refusal the
+// thread may still have COM through an apartment that someone else set up, so the scope goes on and
+// only leaves out the comUninitialize that would take away an initialisation of that other owner.
+class ComMembership {
+  public:
+    ComMembership() noexcept : granted_(platform::comInitialize()) {}
+    ~ComMembership() {
+        if (granted_) platform::comUninitialize();
+    }
+    ComMembership(const ComMembership&) = delete;
+    ComMembership& operator=(const ComMembership&) = delete;
+
+    // False when COM refused; whether the thread has COM anyway shows in the result of the
+    // enumerator made on it.
+    bool granted() const noexcept { return granted_; }
+
+  private:
+    const bool granted_;
+};
+
+// Reports an enumerator that could not be created. A refusal by COM is the likely cause, so it is
+// named first; with a usable enumerator it is no failure and is not reported at all.
+void LogUnusableEnumerator(bool comGranted, std::int32_t result, const DeviceLog& log) {
+    // The device layer's COM call answers only yes or no; E_FAIL stands for the refusal.
+    if (!comGranted)
+        log(logcore::kWarn, "Failed to CoInitializeEx: " + Hex(platform::endpoint_result::kFail));
+    log(logcore::kWarn, "Failed to create device enumerator: " + Hex(result));
 }
 
 // The endpoint ids of the device's children: the text after the last backslash of each entry.
@@ -58,13 +92,13 @@
     return ids;
 }
 
-// Stops at the first active endpoint whose id equals endpointId exactly. False covers an unusable
-// enumerator, no match and a refused write alike.
+// Stops at the first active endpoint whose id equals endpointId exactly. Expects an enumerator
+// whose result the caller has checked. False covers a failed enumeration, no match and a refused
+// write alike.
 bool SetOnEnumerated(platform::EndpointEnumerator& endpoints, std::u16string_view endpointId,
                      std::u16string_view name, const DeviceLog& log) {
     std::uint32_t count = 0;
-    if (endpoints.result() != platform::endpoint_result::kOk ||
-        endpoints.enumerate(platform::kEndpointActive, count) != platform::endpoint_result::kOk)
+    if (endpoints.enumerate(platform::kEndpointActive, count) != platform::endpoint_result::kOk)
         return false;
     for (std::uint32_t index = 0; index < count; ++index) {
         if (endpoints.openPropertyStore(index) != platform::endpoint_result::kOk) {
@@ -87,16 +121,17 @@
 
 // The description of the active endpoint `endpointId`; false when none is named so.
 bool SetEndpointDescription(std::u16string_view endpointId, std::u16string_view name, const DeviceLog& log) {
-    if (!platform::comInitialize()) return false;
-    bool set = false;
-    {
-        // The inner scope releases the enumerator before comUninitialize, because COM objects must
-        // be gone before COM is shut down.
-        platform::EndpointEnumerator endpoints;
-        set = SetOnEnumerated(endpoints, endpointId, name, log);
-    }
-    platform::comUninitialize();
-    return set;
+    const ComMembership membership;
+    // Declared after the membership and so destroyed before it, because COM objects must be gone
+    // before COM is shut down.
+    platform::EndpointEnumerator endpoints;
+    if (const std::int32_t result = endpoints.result(); result != platform::endpoint_result::kOk) {
+        // Only a refused thread is reported: there the log is the one place that tells a thread
+        // without COM from a device without active endpoints.
+        if (!membership.granted()) LogUnusableEnumerator(false, result, log);
+        return false;
+    }
+    return SetOnEnumerated(endpoints, endpointId, name, log);
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
 CAudioDriver_Watcher::CAudioDriver_Watcher(DeviceLog log) : log_(std::move(log)) {}
 
 // Unregistering also frees the enumerator, a COM object, so it has to come before COM is shut
-// down.
+// down. Where COM refused the watcher an initialisation of its own, there is none to give back; the
+// enumerator then lives in an apartment of another owner, who has to keep it until the watcher has
+// unregistered or is destroyed.
 CAudioDriver_Watcher::~CAudioDriver_Watcher() {
     UnregisterEndpointNotification();
     if (comInitialised_) platform::comUninitialize();
@@ -167,20 +204,15 @@
 }
 
 // Can be called again: the earlier registration is dropped before a new one is made. COM is
-// initialised once and kept even if a later step fails; the destructor balances it.
+// initialised once and kept even if a later step fails; the destructor balances it. A refusal is
+// not the end, as the thread may be in the multithreaded apartment: the flag stays false, the next
+// call asks again, and the enumerator shows whether the thread has COM.
 bool CAudioDriver_Watcher::RegisterEndpointNotification() {
-    if (!comInitialised_) {
-        if (!platform::comInitialize()) {
-            // The device layer's COM call answers only yes or no; E_FAIL stands for the refusal.
-            log_(logcore::kWarn, "Failed to CoInitializeEx: " + Hex(platform::endpoint_result::kFail));
-            return false;
-        }
-        comInitialised_ = true;
-    }
+    if (!comInitialised_) comInitialised_ = platform::comInitialize();
     UnregisterEndpointNotification();
     auto enumerator = std::make_unique<platform::EndpointEnumerator>();
     if (const std::int32_t result = enumerator->result(); result != platform::endpoint_result::kOk) {
-        log_(logcore::kWarn, "Failed to create device enumerator: " + Hex(result));
+        LogUnusableEnumerator(comInitialised_, result, log_);
         return false;
     }
     // Stored before registering, so that the failure path can clean up through
